The web link tests check guild page names mostly with well-formed input. They do not cover a surrogate at the end of a name, a low or reversed surrogate, URL punctuation or repeated spaces, and a buffer overrun would go unnoticed. Guild names come from a server, so these inputs matter.

Please pin down those names, both in the page text and on a live link that is clicked, as well as the cut in short buffers. Also cover the remaining small map types for mission pages, the address id of every URL row and a far out-of-range row index. Existing checks must stay.

The `GuildPage` helper passes a full array of `UI_CTL_WEBLINK_PAGE_CHARS` characters to `IUiCtlWebLinkGuildPage` and returns whatever string comes back. That is enough to compare the text of a page, but it says nothing about where the function writes. If the function wrote one character past the length it was given, the returned string would look the same and the test would pass.

The guild name cases near the empty name cover an umlaut, the punctuation `.`, `-` and `~`, and CJK text with a supplementary character. The characters that have a meaning of their own in an address are absent there: `%`, `&`, `+`, `=`, `?`, `/` and `#`. These are the ones where a missing escape does real harm, because a `#` or `?` left as it is makes the browser open a different page.

The only damaged name among the lines I touch is `L"a\xd800z"`, a high surrogate in the middle with an ordinary letter after it. A converter that looks at the next unit to decide whether a pair is complete behaves differently when that next unit is the terminator, when the stray unit is a low surrogate, or when a stray high surrogate stands directly before a valid pair. Each of these is a separate path, and each can arrive from a server.

I give `GuildPage` a second parameter for the buffer length, with the full length as its default, so the calls that pass only a name keep their meaning. The array gets one extra element and is filled with `#` beforehand. After the call, every element from `chars` onwards must still hold the fill. The extra element matters for the default length, because otherwise there would be nothing behind the buffer to inspect.

An alternative is a local array per check, as the neighbouring `small` buffer does it. That needs an array, a call and a comparison for every length, and the guard check would have to be repeated or left out. With the length in the helper, a table of name, length and expected page is sufficient, and the overrun check applies to every call of the helper.

The expected values follow from the rule in the comment below the helper: spaces become `_`, the text is encoded as UTF-8, and everything except letters, digits and `_` is escaped. So `L"100% Pure"` gives `Guild:100%25_Pure`, and `L" Iron  Wolves "` gives `Guild:_Iron__Wolves_`, with each space counted and none trimmed. A name that already contains an underscore keeps it. I also add the code points on both sides of the change from two to three UTF-8 bytes, and the first and last code points that need a surrogate pair.

For damaged names, the existing check already fixes the result for a lone surrogate: the replacement character, which is escaped as `%EF%BF%BD`. I apply that to the other positions. The name `L"a\xd800"` must give `Guild:a%EF%BF%BD`, and a low surrogate followed by a high one gives two replacements, since neither has its partner. A high surrogate in front of the dragon's pair gives one replacement and then `%F0%9F%90%89`, so the valid pair must survive its bad neighbour.

The lengths in the new table sit on the limits. `Guild:Iron_Wolves` has 17 characters, so 18 holds it with the terminator, while 17 loses the final `s`. The dragon escapes to 12 characters; together with the 6 of `Guild:` and the terminator it needs 19, and with 18 the whole character goes. The present lines show such a cut with 15 for an ideograph, whose escape has 9 characters, but the four-byte case is the one most likely to be split if surrogate halves are handled separately.

One row deserves a remark: `L"\u00dcx"` with a length of 12. The umlaut's 6 escaped characters do not fit beside the prefix and terminator, although the `x` alone would. The page must end there and be just `Guild:`, because skipping a character and going on would name another guild. The header describes the result as cut at a whole character, and I read that as a prefix of the full page.

As an example of what the guard adds, take the dragon with a length of 18. Today the helper cannot express that call at all, since it takes only a name. With the new parameter the result is `Guild:`, and the elements from index 18 on must still be `#`. An implementation that returned the right text but put its terminator at index 18 would fail here, and so would one that overran the full buffer by one element.

The mission rows cover map types 2 and 5 for mission map 0, and 2, 5 and 0 for mission map 1. The decision turns on the value 2, yet its neighbours 1 and 3 are untested, so a comparison such as `type <= 2` would pass for 2 and 5 and be caught only by the row with 0, while `type == 2 || type == 3` would not be caught. I add 1, 3 and 4 for mission map 1, and 0 and 1 for mission map 0, where the page is an outpost whatever the type.

For the URL rows, the loop above compares a table of written rows, which probably does not list all of them. I walk the indices below `UI_CTL_URL_LINKS` and require an id that is neither `URL_ID_NONE` nor as large as `URL_IDS`, because `UrlBuild` treats such an id as fatal and the user would meet that on the login or account screens. I set `urlId` to 0 before each call, so a row that is not written cannot pass on the value of the previous one. The check for index 26 stays, and `0xFFFFFFFFu` joins it, which is what an index of -1 becomes. I do not constrain the text ids, as nothing here states a rule for them.

The page function alone does not show that a live link survives these names. The new frame test creates a `UiCtlWebLinkProc` link for each name, sets the guild, requires a tip on child 0 and sends the click notification, all inside `CatchAssertion`. A new frame for each name keeps one name from hiding the failure of another. I include 32 percent signs because every one of them triples in length. I do not compare the opened address, since that depends on configured sites and on how the fixture handles opening, which would have to be checked first.

When a frame check fails, its message contains the escaped page instead of the raw name, because a lone surrogate prints badly and the escaped form is plain ASCII. The program itself needs no change for any of this. The tests record behaviour that the headers and the present checks already describe, and a later rewrite of the conversion or the cutting then has to respect the same limits.

@@ -10,9 +10,16 @@
 
 namespace {
 
-std::wstring GuildPage(const wchar_t* name) {
-    wchar_t page[UI_CTL_WEBLINK_PAGE_CHARS];
-    IUiCtlWebLinkGuildPage(name, page, UI_CTL_WEBLINK_PAGE_CHARS);
+// The page as a buffer of `chars` characters holds it. What lies behind the
+// buffer is filled first and must keep its fill.
+std::wstring GuildPage(const wchar_t* name, unsigned chars = UI_CTL_WEBLINK_PAGE_CHARS) {
+    const wchar_t fill = L'#';
+    wchar_t page[UI_CTL_WEBLINK_PAGE_CHARS + 1];
+    for (wchar_t& c : page)
+        c = fill;
+    IUiCtlWebLinkGuildPage(name, page, chars);
+    for (unsigned i = chars; i < UI_CTL_WEBLINK_PAGE_CHARS + 1; ++i)
+        EXPECT_EQ(page[i], fill) << "written at " << i << " of " << chars;
     return page;
 }
 
@@ -27,6 +34,17 @@
         {L"\u00dcnter F\u00f6ld", L"Guild:%C3%9Cnter_F%C3%B6ld"},
         {L"A.B-C~D e", L"Guild:A%2EB%2DC%7ED_e"},
         {L"\u9f8d\u306e\u5de3 \U0001F409", L"Guild:%E9%BE%8D%E3%81%AE%E5%B7%A3_%F0%9F%90%89"},
+        // Characters that mean something in an address.
+        {L"100% Pure", L"Guild:100%25_Pure"},
+        {L"Q&A+1=2?", L"Guild:Q%26A%2B1%3D2%3F"},
+        {L"Red/Blue#1", L"Guild:Red%2FBlue%231"},
+        {L"\"It's\" <Us>", L"Guild:%22It%27s%22_%3CUs%3E"},
+        // An underscore stays as it is, and every space counts.
+        {L"Iron_Wolves", L"Guild:Iron_Wolves"},
+        {L" Iron  Wolves ", L"Guild:_Iron__Wolves_"},
+        // Where UTF-8 goes from two bytes to three, and the ends of the pairs.
+        {L"\u07ff\u0800", L"Guild:%DF%BF%E0%A0%80"},
+        {L"\U00010000\U0010ffff", L"Guild:%F0%90%80%80%F4%8F%BF%BF"},
         {L"", L""},
     };
     for (const auto& c : cases)
@@ -56,6 +74,45 @@
     EXPECT_EQ(GuildPage(L"a\xd800z"), L"Guild:a%EF%BF%BDz");
 }
 
+// A surrogate without its partner is replaced, and its neighbours stay.
+TEST(UiCtlWebLinkPageTest, ALoneSurrogateIsReplacedWhereverItStands) {
+    const struct {
+        const wchar_t* name;
+        const wchar_t* page;
+    } cases[] = {
+        // A high one at the end, a low one, and a pair the wrong way round.
+        {L"a\xd800", L"Guild:a%EF%BF%BD"},
+        {L"a\xdc00z", L"Guild:a%EF%BF%BDz"},
+        {L"\xdc00\xd800z", L"Guild:%EF%BF%BD%EF%BF%BDz"},
+        // A high one before a whole pair does not spoil the pair.
+        {L"\xd83d\xd83d\xdc09", L"Guild:%EF%BF%BD%F0%9F%90%89"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GuildPage(c.name), c.page) << c.page;
+}
+
+// Each name in a buffer that just holds it (or its first character), and in
+// one that is a character shorter.
+TEST(UiCtlWebLinkPageTest, AShortBufferEndsThePageAtAWholeCharacter) {
+    const struct {
+        const wchar_t* name;
+        unsigned chars;
+        const wchar_t* page;
+    } cases[] = {
+        {L"Iron Wolves", 18, L"Guild:Iron_Wolves"},
+        {L"Iron Wolves", 17, L"Guild:Iron_Wolve"},
+        {L"\U0001F409", 19, L"Guild:%F0%9F%90%89"},
+        {L"\U0001F409", 18, L"Guild:"},
+        {L"\xd800z", 16, L"Guild:%EF%BF%BD"},
+        {L"\xd800z", 15, L"Guild:"},
+        {L"\u00dcx", 13, L"Guild:%C3%9C"},
+        // The 'x' alone would fit, but the page ends at the cut.
+        {L"\u00dcx", 12, L"Guild:"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GuildPage(c.name, c.chars), c.page) << c.page << " in " << c.chars;
+}
+
 TEST(UiCtlWebLinkPageTest, MissionPagesByMapAndType) {
     const struct {
         uint32_t map, type;
@@ -63,6 +120,9 @@
     } cases[] = {
         {0, 2, L"Game_link:Outpost_12"}, {0, 5, L"Game_link:Outpost_12"}, {1, 2, L"Game_link:Explorable_12"},
         {1, 5, L"Game_link:Mission_12"}, {1, 0, L"Game_link:Mission_12"},
+        // The other small map types: only 2 is explorable, and map 0 ignores the type.
+        {1, 1, L"Game_link:Mission_12"}, {1, 3, L"Game_link:Mission_12"}, {1, 4, L"Game_link:Mission_12"},
+        {0, 0, L"Game_link:Outpost_12"}, {0, 1, L"Game_link:Outpost_12"},
     };
     for (const auto& c : cases) {
         wchar_t page[UI_CTL_WEBLINK_PAGE_CHARS];
@@ -99,7 +159,15 @@
         EXPECT_EQ(textId, r[2]) << r[0];
     }
     uint32_t urlId = 0, textId = 0;
+    // Every row names an address: UrlBuild is fatal for any other id.
+    for (uint32_t i = 0; i < UI_CTL_URL_LINKS; ++i) {
+        urlId = 0;
+        IUiCtlUrlRow(i, &urlId, &textId);
+        EXPECT_NE(urlId, URL_ID_NONE) << i;
+        EXPECT_LT(urlId, URL_IDS) << i;
+    }
     EXPECT_ASSERTS(IUiCtlUrlRow(26, &urlId, &textId), "url < arrsize(s_urlInfo)");
+    EXPECT_ASSERTS(IUiCtlUrlRow(0xFFFFFFFFu, &urlId, &textId), "url < arrsize(s_urlInfo)");
 }
 
 class UiCtlWebLinkFrameTest : public UiRootFrameTest {
@@ -137,6 +205,27 @@
     EXPECT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
 }
 
+// Damaged names and names full of escapes get their tip and can be clicked.
+TEST_F(UiCtlWebLinkFrameTest, ADamagedOrPunctuatedGuildNameIsTippedAndClicked) {
+    const std::wstring names[] = {
+        L"a\xd800", L"\xdc00\xd800z", L"100% Pure", L"Red/Blue#1", std::wstring(32, L'%'),
+    };
+    UrlSetLanguage(0);
+    for (std::wstring name : names) {
+        const std::wstring page = GuildPage(name.c_str());
+        const auto failure = vhtest::CatchAssertion([&] {
+            const uint32_t link = FrameCreate(m_root, 0, 70, UiCtlWebLinkProc, nullptr, nullptr);
+            FrameSendMessage(link, UI_CTL_WEBLINK_MSG_SET_GUILD, name.data(), nullptr);
+            const uint32_t button = FrameGetChild(link, 0);
+            EXPECT_TRUE(FrameHasTip(button)) << page;
+            FrameNotifyParent(button, CTL_TEXTBTN_NOTIFY_CLICKED, nullptr, nullptr);
+            FrameDestroy(link);
+        });
+        EXPECT_FALSE(failure) << page << ": " << failure->expression << " at " << failure->path << ":"
+                              << failure->line;
+    }
+}
+
 // The shy text fades while the mouse is over the watched frame or any frame
 // inside it; moving between the two changes nothing.
 TEST_F(UiCtlWebLinkFrameTest, TheShyTextFadesOverTheWatchedFrameAndItsChildren) {
